The gain window has no way back that leaves it open. Every change goes out as it is made, and the only action that returns the gains to where they began is Cancel, which also closes the window. An operator who wants to start over must reopen it, and bringing a line with many layers to 0 dB means moving sliders. We want two actions that keep the window open: return all changed gains to their starting values, and set every editable gain to 0 dB with its phase kept. Both must show and send the result, and be unavailable while the controller cannot be reached.

The window is a live editor. A moved slider is sent at once, so what the operator hears is always the latest position. The starting gains are remembered per frame in InitGain, with InitPhase beside it on the crosspoint frames, but the only reader of those values is bbCancelClick. It sends them and then calls reject(), so going back and leaving are one action.

That is awkward for anyone who is trying out levels. After a few moves with "Change All" checked, the quickest way to begin again is to cancel and open the window for the same line once more. There is also no direct way to reach 0 dB on all layers. With "Change All" one slider can carry the others along, but it has to be placed exactly, and with the box unchecked each slider has to be moved by hand.

I want two buttons in a row of their own under the frames, "0 dB" and "Restore". A separate row is the safer layout, because Dock fixes the window's width to the widest frame plus 20. Two more buttons beside "Change All", OK and Cancel would probably not fit the narrower line frames.

Restore has to do one thing that Cancel deliberately does not. Cancel sends straight to the sender and leaves the sliders alone, because the window is about to close. Here the window stays, so each frame must also show the value it was given. I use SetGainNOLaunch and SetGainNoLaunch for that, since they move the slider without firing OnGainChange. The plain setters would fire the change handlers, and with "Change All" checked the first restored frame would overwrite the others before their own starting values were read back.

Both actions need the same facts about a frame: whether its gain can be edited, what it started with, and whether it differs from that now. Cancel already contains those conditions inline. I move them into small file-local overloads for the two frame types and let Cancel use them too. Otherwise Cancel and Restore could drift apart on what counts as changed. The conditions stay exactly as Cancel has them: a crosspoint frame needs InitGain of at least 0, InIsInput set and OutIsInput clear, and a line frame needs InitGain other than -1.

Take a crosspoint frame that starts at index 40 without phase inversion and is moved to index 51. Today Cancel computes an initial value of 40, finds that Value() is 51, sends 40 and closes. There is no path that sends 40 and keeps the window. With the new code Restore finds the same difference, moves the slider to 40, sends 40 and leaves the window open. If the operator then presses Cancel, StartingValue and Value() are both 40, so nothing more is sent for that frame.

For 0 dB I keep the phase, because inverting it is a separate decision from the level. A crosspoint at index 40 with inverted phase has the value 168, since CrosspointGainValue adds 128 for the flag. The button turns it into 51 plus 128, which is 179, and not into a bare 51. A crosspoint that is off, index 0, also goes to 0 dB, because the action covers every editable gain.

Line frames need more care, because standard and QX403 codes are different scales. Copying one 0 dB code to all frames would be wrong on those of the other scale in a mixed window. Each frame therefore takes the code at ZeroPosition of the table for its own mode, and MatchLineGainCode adds the phase bit, just as "Change All" already uses it.

The two actions differ on purpose in which frames they send. Restore skips frames that already equal their starting value, as Cancel does. "0 dB" sends every editable frame, even one that already shows 0 dB. A gain the register does not know is displayed as 0 dB as well, so a displayed 0 dB does not prove that the controller has it. Sending it again costs one small message.

The buttons must follow the link. The frames are blocked through paDock when the controller is unreachable, and TGainSender writes nothing in that state. If Restore stayed usable, it would move the sliders to values that never went out. So the OnLinkChange callback now also updates the two buttons. Restore is further enabled only when some frame differs from its start, and "0 dB" only when at least one frame can be edited, so a line frame whose InitGain stayed -1 does not count.

That state has to be refreshed after every change. I considered doing it in the two change handlers, but both return early when "Change All" is unchecked, so each would need restructuring. ApplyCrosspointGain and ApplyLineGain are the better place, because every slider change and every copy by "Change All" passes through them. The refresh then runs once per frame, which is a short scan over a few dozen widgets at most, and the last call leaves the right answer. Dock makes the same call, so the state is right once loading ends.

The class declaration stays as it is, so the buttons are direct children of the window and are looked up by object name. The alternative of new public members like btOK would touch the header for something no caller needs. Both buttons have auto-default switched off, for the same reason as Cancel: Enter should keep meaning OK even when one of them has the focus.

Destruction needs attention. The destructor already detaches OK and Cancel because child widgets outlive the members of this class. The new buttons use the frame vectors too, so I detach all push buttons that are direct children in one loop. The link callback used to touch only paDock, but now it reads the vectors as well. It therefore gets an empty function in the destructor, so a late link change cannot walk destroyed vectors.

A test should load frames, change one with "Change All" unchecked and check that btRestore becomes enabled. Clicking it should put the starting gain into the register, move the slider back, keep the window open and disable the button again. A second case should use a standard and a QX403 frame, one of them with inverted phase, click btZero and expect each scale's own 0 dB code with the phase bit kept. A third should take the link down and expect both buttons to be disabled, and one more should confirm that Cancel after Restore sends nothing.

@@ -3,7 +3,9 @@
  * as it is made. Load picks the kind of gain, the Add methods fill a frame from the gain register,
  * remember its starting value and only then hook up its callback, and Dock places it. A change
  * arrives in one of the two change handlers, which send the sender's gain and, with "Change All"
- * checked, set and send the other frames too. Cancel sends the remembered values back.
+ * checked, set and send the other frames too. Cancel sends the remembered values back and closes.
+ * Restore sends and shows them with the window left open, and "0 dB" does the same with 0 dB for
+ * every gain that can be edited.
  * ShowGainControl runs the window, or shows the collected messages when no frame was made.
  */
 #include "dsp/uLVCGain.h"
@@ -56,6 +58,78 @@
  private:
   bool wasActive_ = false;
 };
+
+// The object names by which the window finds its two level buttons again.
+QString ZeroButtonName() { return QStringLiteral("btZero"); }
+QString RestoreButtonName() { return QStringLiteral("btRestore"); }
+
+// Whether the frame holds a gain that can be sent. A line frame without a gain of the wanted
+// direction has kept the InitGain -1.
+bool IsEditable(const TfrCrossPointGain& frame) { return frame.InitGain >= 0 && frame.InIsInput && !frame.OutIsInput; }
+bool IsEditable(const TfrInOutGain& frame) { return frame.InitGain != -1; }
+
+// The value before editing, as it is sent. Index and phase of a crosspoint are joined, so a frame
+// where only the phase was changed counts as changed too; a line code holds its phase already.
+int StartingValue(const TfrCrossPointGain& frame) { return CrosspointGainValue(frame.InitGain, frame.InitPhase); }
+int StartingValue(const TfrInOutGain& frame) { return frame.InitGain; }
+
+bool IsChanged(const TfrCrossPointGain& frame) { return IsEditable(frame) && StartingValue(frame) != frame.Value(); }
+bool IsChanged(const TfrInOutGain& frame) { return IsEditable(frame) && StartingValue(frame) != frame.Gain(); }
+
+// 0 dB on the frame's own scale, with the phase the frame has now.
+int ZeroValue(const TfrCrossPointGain& frame) {
+  return CrosspointGainValue(kCrosspointZeroIndex, frame.PhaseInverted());
+}
+int ZeroValue(const TfrInOutGain& frame) {
+  const TLineGainTable& table = LineGainTableOf(frame.Mode());
+  return MatchLineGainCode(table.Code(table.ZeroPosition), table, table, frame.ckPhase->isChecked());
+}
+
+// Shows a value without firing OnGainChange, so "Change All" cannot spread it.
+void ShowValue(TfrCrossPointGain& frame, int value) { frame.SetGainNOLaunch(value); }
+void ShowValue(TfrInOutGain& frame, int value) { frame.SetGainNoLaunch(value); }
+
+void SendValue(TGainSender& sender, const TfrCrossPointGain& frame, int value) {
+  sender.Crosspoint(frame.InputTdmPos, frame.OutputTdmPos, value);
+}
+void SendValue(TGainSender& sender, const TfrInOutGain& frame, int value) { sender.Line(frame.Target(), value); }
+
+// Gains that are where they began are not sent again.
+template <class TFrame>
+void RestoreFrames(const std::vector<TFrame*>& frames, TGainSender& sender) {
+  for (TFrame* frame : frames) {
+    if (!IsChanged(*frame)) continue;
+    const int value = StartingValue(*frame);
+    ShowValue(*frame, value);
+    SendValue(sender, *frame, value);
+  }
+}
+
+// Sends frames that show 0 dB as well: a gain the register does not know is shown as 0 dB too.
+template <class TFrame>
+void ZeroFrames(const std::vector<TFrame*>& frames, TGainSender& sender) {
+  for (TFrame* frame : frames) {
+    if (!IsEditable(*frame)) continue;
+    const int value = ZeroValue(*frame);
+    ShowValue(*frame, value);
+    SendValue(sender, *frame, value);
+  }
+}
+
+// With the link down neither button can be used, since nothing would be sent.
+void UpdateLevelButtons(const QWidget& window, const std::vector<TfrCrossPointGain*>& crossFrames,
+                        const std::vector<TfrInOutGain*>& lineFrames, bool linkDown) {
+  const auto editable = [](const auto* frame) { return IsEditable(*frame); };
+  const auto changed = [](const auto* frame) { return IsChanged(*frame); };
+  const auto any = [&](const auto& test) {
+    return std::any_of(crossFrames.begin(), crossFrames.end(), test) ||
+           std::any_of(lineFrames.begin(), lineFrames.end(), test);
+  };
+  if (auto* zero = window.findChild<QPushButton*>(ZeroButtonName(), Qt::FindDirectChildrenOnly))
+    zero->setEnabled(!linkDown && any(editable));
+  if (auto* restore = window.findChild<QPushButton*>(RestoreButtonName(), Qt::FindDirectChildrenOnly))
+    restore->setEnabled(!linkDown && any(changed));
+}
 
 // The kernel's answer; a line whose board cannot be found cannot change.
 TGainCheck KernelGainCheck(TdmKernel& kernel) {
@@ -116,14 +190,37 @@
   // Push buttons in a dialog are auto-default, so without this Enter would press Cancel whenever
   // that button had the focus.
   bbCancel->setAutoDefault(false);
+  // These two act on every frame, whatever "Change All" says, and leave the window open. They are
+  // disabled until a frame is docked, and Enter must not press them either.
+  auto* btZero = new QPushButton(QStringLiteral("0 dB"), this);
+  btZero->setObjectName(ZeroButtonName());
+  btZero->setAutoDefault(false);
+  btZero->setEnabled(false);
+  connect(btZero, &QPushButton::clicked, this, [this] {
+    ZeroFrames(crossFrames_, sender_);
+    ZeroFrames(lineFrames_, sender_);
+    UpdateLevelButtons(*this, crossFrames_, lineFrames_, lbLinkDown->LinkDown());
+  });
+  auto* btRestore = new QPushButton(Translate(QStringLiteral("Restore")), this);
+  btRestore->setObjectName(RestoreButtonName());
+  btRestore->setAutoDefault(false);
+  btRestore->setEnabled(false);
+  connect(btRestore, &QPushButton::clicked, this, [this] {
+    RestoreFrames(crossFrames_, sender_);
+    RestoreFrames(lineFrames_, sender_);
+    UpdateLevelButtons(*this, crossFrames_, lineFrames_, lbLinkDown->LinkDown());
+  });
   // Every change goes out as it is made: while the controller cannot be
   // reached the gains cannot change, and the dialog says so from the
   // start. OK only closes the window, whatever the link: what was changed
   // went as it was made.
   lbLinkDown = new TLinkDownNotice(network, this);
-  // The frames are children of paDock, so disabling it blocks all of them at once while OK and
-  // Cancel stay usable.
-  lbLinkDown->OnLinkChange = [this](bool down) { paDock->setEnabled(!down); };
+  // The frames are children of paDock, so disabling it blocks all of them at once. The two level
+  // buttons are blocked with them, while OK and Cancel stay usable.
+  lbLinkDown->OnLinkChange = [this](bool down) {
+    paDock->setEnabled(!down);
+    UpdateLevelButtons(*this, crossFrames_, lineFrames_, down);
+  };
   paDock->setEnabled(!lbLinkDown->LinkDown());
   connect(btOK, &QPushButton::clicked, this, &QDialog::accept);
   connect(bbCancel, &QPushButton::clicked, this, [this] { bbCancelClick(); });
@@ -138,6 +235,12 @@
   layout->addWidget(paTitle);
   layout->addWidget(lbLinkDown);
   layout->addWidget(paDock);
+  // A row of their own: the window is only as wide as its frames.
+  auto* levels = new QHBoxLayout;
+  levels->addStretch(1);
+  levels->addWidget(btZero);
+  levels->addWidget(btRestore);
+  layout->addLayout(levels);
   layout->addLayout(buttons);
 }
 
@@ -147,8 +250,10 @@
   // The frames and buttons go after this object: none may call back.
   for (TfrCrossPointGain* f : crossFrames_) f->OnGainChange = nullptr;
   for (TfrInOutGain* f : lineFrames_) f->OnGainChange = nullptr;
-  btOK->disconnect(this);
-  bbCancel->disconnect(this);
+  const QList<QPushButton*> buttons = findChildren<QPushButton*>(QString(), Qt::FindDirectChildrenOnly);
+  for (QPushButton* button : buttons) button->disconnect(this);
+  // The link notice is a child as well, and its callback reads the frame vectors.
+  lbLinkDown->OnLinkChange = [](bool) {};
 }
 
 // The input is tested first, so with both arguments -1 the output branch is taken.
@@ -198,6 +303,7 @@
   // neighbour of 400, all become 400 and the window 420.
   setFixedWidth(widest + 20);
   adjustSize();
+  UpdateLevelButtons(*this, crossFrames_, lineFrames_, lbLinkDown->LinkDown());
 }
 
 void TfmLVCGain::AddCrossFrame(const TCrosspointPair& pair) {
@@ -263,11 +369,17 @@
   Dock(frame);
 }
 
+// Every slider change and every copy made by "Change All" passes through one of these two, so the
+// level buttons are brought up to date here.
 void TfmLVCGain::ApplyCrosspointGain(const TfrCrossPointGain& frame) {
-  if (frame.InIsInput && !frame.OutIsInput) sender_.Crosspoint(frame.InputTdmPos, frame.OutputTdmPos, frame.Value());
-}
-
-void TfmLVCGain::ApplyLineGain(const TfrInOutGain& frame) { sender_.Line(frame.Target(), frame.Gain()); }
+  if (frame.InIsInput && !frame.OutIsInput) SendValue(sender_, frame, frame.Value());
+  UpdateLevelButtons(*this, crossFrames_, lineFrames_, lbLinkDown->LinkDown());
+}
+
+void TfmLVCGain::ApplyLineGain(const TfrInOutGain& frame) {
+  SendValue(sender_, frame, frame.Gain());
+  UpdateLevelButtons(*this, crossFrames_, lineFrames_, lbLinkDown->LinkDown());
+}
 
 // The sender's value goes out first and regardless of "Change All"; the other frames follow only
 // when the box is checked.
@@ -310,16 +422,11 @@
 // window closes next. Going through the frames would fire the change handlers, and "Change All"
 // would spread one frame's value to the rest.
 void TfmLVCGain::bbCancelClick() {
-  for (TfrCrossPointGain* frame : crossFrames_) {
-    // Index and phase are joined into one value first, so a frame where only the phase was changed
-    // is restored too.
-    const int initial = CrosspointGainValue(frame->InitGain, frame->InitPhase);
-    if (frame->InitGain >= 0 && initial != frame->Value() && frame->InIsInput && !frame->OutIsInput)
-      sender_.Crosspoint(frame->InputTdmPos, frame->OutputTdmPos, initial);
-  }
-  // Gains that ended where they began are not sent again.
-  for (TfrInOutGain* frame : lineFrames_)
-    if (frame->InitGain != -1 && frame->InitGain != frame->Gain()) sender_.Line(frame->Target(), frame->InitGain);
+  // Gains that ended where they began are not sent again, so nothing follows a Restore.
+  for (const TfrCrossPointGain* frame : crossFrames_)
+    if (IsChanged(*frame)) SendValue(sender_, *frame, StartingValue(*frame));
+  for (const TfrInOutGain* frame : lineFrames_)
+    if (IsChanged(*frame)) SendValue(sender_, *frame, StartingValue(*frame));
   reject();
 }
 
